The upload tests cover 307 and 308 redirects only where the events are finished with. They should also cover the ones that keep the POST and still fail: no target given, a target with a server error, or a redirect to itself. Events lost there would go unnoticed.

In the redirect test, 307 leads to a target that answers 200 and 308 to one that answers 404, and neither is retried. Every row that is retried is a 301, 302 or 303. The test can therefore use `row.retry` twice: once for the callback's answer, and once for whether the log contains "turned the upload into a GET". That treats two separate facts as one. A client that never retried after a 307 or 308 would still pass, although it would drop events whenever the target of such a redirect is failing.

I give each row its own `get` value beside `retry`, so that the log check no longer depends on the retry answer. A 307 to a target that answers 500 shows the need: the upload stays a POST and should be retried. With the present columns, a `retry` of true would also demand the GET line, so the row could not pass. With `get` false and `retry` true, both facts are stated. A separate test for these rows would repeat the same loop and handlers, so I prefer to widen the table.

The second case is a 308 whose location is the path it came from. The HTTP client follows at most 20 redirects, so this upload ends without a final answer and its events have to be kept. I check only the retry and the absence of the GET line, because which other line is logged probably depends on how the transport reports the limit. Statuses now repeat with different targets, so the failure messages also need the location.

A 307 or 308 without a location is never followed, so it belongs in the outcome table beside 302 and 304. Those rows expect a retry and the line "Server responded with unexpected HTTP code 302." or its 304 counterpart. The same should hold for 307 and 308 with their own numbers. The comment above the redirect test mentions only 200 and 404 as deciding answers, so it has to cover the new cases too.

@@ -129,6 +129,8 @@
         {204, false, ""},
         {302, true, "Server responded with unexpected HTTP code 302."},
         {304, true, "Server responded with unexpected HTTP code 304."},
+        {307, true, "Server responded with unexpected HTTP code 307."},
+        {308, true, "Server responded with unexpected HTTP code 308."},
         {400, false, "Server rejected payload with HTTP code 400."},
         {404, false, "Server rejected payload with HTTP code 404."},
         {429, true, "Server limited client with response code 429."},
@@ -150,22 +152,27 @@
 }
 
 // 301, 302 and 303 make the client repeat the request as a GET, which counts as a retry even when
-// the target answers 200; 307 and 308 keep the POST, so their target's 200 or 404 decides, and
-// neither is retried.
+// the target answers 200; 307 and 308 keep the POST, so their target decides: 200 and 404 are not
+// retried, 500 is, and so is a redirect to itself, which never comes to a final answer.
 TEST_F(Upload, ThatARedirectTurnsIntoAGetIsToBeRetried) {
     server.on("/moved", LoopbackServer::answer(200, ""));
     server.on("/gone", LoopbackServer::answer(404, ""));
+    server.on("/failing", LoopbackServer::answer(500, ""));
     const struct {
         int status;
         std::string location;
+        bool get; ///< whether the redirect turns the upload into a GET
         bool retry;
-    } rows[] = {{301, "/moved", true}, {302, "/moved", true},  {303, "/moved", true},
-                {302, "/gone", true},  {307, "/moved", false}, {308, "/gone", false}};
+    } rows[] = {{301, "/moved", true, true},    {302, "/moved", true, true},
+                {303, "/moved", true, true},    {302, "/gone", true, true},
+                {307, "/moved", false, false},  {308, "/gone", false, false},
+                {307, "/failing", false, true}, {308, path, false, true}};
     for (const auto& row : rows) {
         log.clear();
         server.on(path, LoopbackServer::redirect(row.status, row.location));
-        EXPECT_EQ(retry(client(), server.url("/events"), batchOf({})), row.retry) << row.status;
-        EXPECT_EQ(log.has({"turned the upload into a GET"}), row.retry) << row.status;
+        EXPECT_EQ(retry(client(), server.url("/events"), batchOf({})), row.retry)
+            << row.status << row.location;
+        EXPECT_EQ(log.has({"turned the upload into a GET"}), row.get) << row.status << row.location;
     }
 }
 
